The host function tests repeat themselves in ways that hide what they check. The packed date and time cases declare the same two-field record twice. The table of numbered texts spells out an argument count for each entry, mostly 0, and its loop mixes the checks with scanning for percent signs. The normalisation threshold is a bare literal in three calls, and the message box checks wrap flags in casts they do not need. Please tidy these places so that each case reads as plain data or a plain expectation. Every existing case and expected value must stay.

I start from what the tests do today. The expectations themselves are sound, but the code around them repeats itself. In the date and time test there are two anonymous structs, both with a `const char* Text` and an `int`, and the only difference is that the second field is called `Date` in one and `Time` in the other. The two loops below them are also the same except for the method they call.

Both tables say the same thing: a text and the digits it packs into. I therefore declare one local struct, `TPackedText`, with the fields `Text` and `Digits`, and use it for both arrays. The entry "08:05:09" still expects 80509 and "24:00:00" still expects 0, because only the type around the values changes.

I could go further and move both loops into a helper that takes a pointer to the member function. I decide against that, because a failing check would then report a line inside the helper, and the printed expression would not say whether `DateStrToInt` or `TimeStrToInt` gave the wrong answer. With the two one-line loops left in the test, the failure output still names the method, and each loop still prints the offending text.

The table of numbered texts is the most awkward part. It has 39 entries, and 29 of them carry an argument count of 0. The ten interesting entries, seven texts with one argument and three with two, are scattered among them. A reader who wants to know which texts take two arguments has to scan every pair to find 46218, 46224 and 62601.

I turn the table round: one row per argument count, each row holding the numbers that belong to it. The count becomes a `size_t`, so the cast in the comparison goes away as well. I consider a `std::map` keyed by the count, but a map built from a list silently ignores a second entry with the same key, and a whole group of texts could then go unchecked without a sign. An array of a small struct has no such trap, and it looks like the other tables in these tests.

The grouping does change the order of the checks. Today the numbers run in ascending order; afterwards the texts without arguments come first, then those with one, then those with two. The order matters only when a text is missing or comes back empty, because the exception from `cLoadStr` or the `ASSERT_FALSE` ends the test at that point and the remaining texts are not looked at. That stays so, since the assertion remains directly in the test body and not in a helper, where it would only leave the helper. `SCOPED_TRACE` still gets the number, so a failure names the text it is about.

Counting the specifiers is a small algorithm of its own, and in the loop it takes a counter, a two-line comment and a nested `for` between the two expectations. I move it into a free function, `CountSpecifiers`, in the anonymous namespace, with exactly the same search. For the text "%s --> %s" the present loop finds a percent sign at position 0, goes on from 2, finds the next at 7, goes on from 9 and stops with 2. The function takes the same steps and returns 2.

Two edge cases of that search deserve care. A percent sign at the very end of a text makes the search go on past the end, where `std::string::find` returns `npos`, so the loop ends safely. A doubled percent sign counts as one specifier, now as before, although `Format` would take no argument for it. I do not alter this, because changing what is counted would change what the test demands of the texts. I state it in the comment of the function, so that someone who adds a text with a literal percent sign understands the failure.

The normalisation checks pass `1E-13` three times. The library already declares this value as `kNormalizeEpsilon`, which is the default threshold of its free `NormalizeFloat`. Using that name shows that the tests run with the library's own threshold and not an arbitrary one. The results do not move: 1E-14 is below the threshold under either spelling and gives 0.0, and 2.5 stays 2.5. The comment that mentions 1E-13 has to follow, so it now names the constant.

In the dialog test, three expectations wrap their flags in `static_cast<uint32_t>`. The flags belong to an enumeration whose underlying type is `uint32_t`, so combining two of them with `|` already gives an unsigned 32-bit value, and the comparison with `Flags` involves no signed operand. For the single `MB_YESNOCANCEL` the comparison converts the enumerator in the same way. The casts therefore add nothing, and I drop them.

The same expectations repeat `Presenter->Boxes` four times, so I bind a reference named `boxes` to it. I place the reference after the `ASSERT_EQ` on the size, right where the indexing begins, so the guard against a wrong count still comes before any access. The compared values stay as they are: the first box must have flags 0x124, which is `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2` together, and the second must have 0x10. The check of the fourth box keeps its mask and its comment, so it still ignores the icon and the default button.

No new test case is needed, because the work concerns the tests alone and the host's behaviour is untouched. What I have to verify is that nothing gets lost on the way, above all in the regrouped table. The groups of 29, 7 and 3 numbers add up to the 39 of today, and each number sits under the count it had before. The seven dates and four times also carry over one to one.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How many format specifiers `text` holds. A "%%" counts as one too.
+size_t CountSpecifiers(const std::string& text) {
+    size_t count = 0;
+    // The search goes on two characters later, behind the percent sign and the character after it.
+    for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 2)) ++count;
+    return count;
+}
+
 class HostFunctionsTest : public HostTest {
 protected:
     // The framework builds the fixture anew for every test, so no test sees an object another one
@@ -30,17 +38,15 @@
 // second, so 08:05:09 becomes 80509 and loses its leading zero. Text that is empty, incomplete or
 // out of range gives 0 and no exception.
 TEST_F(HostFunctionsTest, DatesAndTimesArePackedAsDigits) {
-    const struct {
+    struct TPackedText {
         const char* Text;
-        int Date;
-    } dates[] = {{"13.12.2025", 20251213}, {"01/02/1999", 19990201}, {"2025-12-13", 20251213}, {"", 0},
-                 {"13.12.", 0},           {"32.01.2025", 0},         {"abc", 0}};
-    for (const auto& c : dates) EXPECT_EQ(Host.DateStrToInt(c.Text), c.Date) << c.Text;
-    const struct {
-        const char* Text;
-        int Time;
-    } times[] = {{"08:05:09", 80509}, {"23:59", 235900}, {"24:00:00", 0}, {"7", 0}};
-    for (const auto& c : times) EXPECT_EQ(Host.TimeStrToInt(c.Text), c.Time) << c.Text;
+        int Digits;
+    };
+    const TPackedText dates[] = {{"13.12.2025", 20251213}, {"01/02/1999", 19990201}, {"2025-12-13", 20251213},
+                                 {"", 0}, {"13.12.", 0}, {"32.01.2025", 0}, {"abc", 0}};
+    for (const auto& c : dates) EXPECT_EQ(Host.DateStrToInt(c.Text), c.Digits) << c.Text;
+    const TPackedText times[] = {{"08:05:09", 80509}, {"23:59", 235900}, {"24:00:00", 0}, {"7", 0}};
+    for (const auto& c : times) EXPECT_EQ(Host.TimeStrToInt(c.Text), c.Digits) << c.Text;
 }
 
 TEST_F(HostFunctionsTest, TheLibrarysTwoKeyFormsAreOne) {
@@ -58,32 +64,31 @@
     EXPECT_THROW(Host.ModulStrToInt("4x"), EConvertError);
     // The sum is 0.30000000000000004 as a double and EXPECT_EQ compares exactly, so this passes
     // only if the noise behind the 15th digit is removed.
-    EXPECT_EQ(Host.NormalizeFloat(0.1 + 0.2, 1E-13), 0.3);
-    // The second argument is a threshold: 1E-14 lies below 1E-13 and becomes zero.
-    EXPECT_EQ(Host.NormalizeFloat(1E-14, 1E-13), 0.0);
-    EXPECT_EQ(Host.NormalizeFloat(2.5, 1E-13), 2.5);
+    EXPECT_EQ(Host.NormalizeFloat(0.1 + 0.2, kNormalizeEpsilon), 0.3);
+    // The second argument is a threshold: 1E-14 lies below kNormalizeEpsilon and becomes zero.
+    EXPECT_EQ(Host.NormalizeFloat(1E-14, kNormalizeEpsilon), 0.0);
+    EXPECT_EQ(Host.NormalizeFloat(2.5, kNormalizeEpsilon), 2.5);
     EXPECT_EQ(Host.AdjustCaptionText("&Datei && Ordner"), "Datei & Ordner");
 }
 
 TEST_F(HostFunctionsTest, EveryTextTheLibraryAsksIsThereAndTakesItsArguments) {
-    // Number and the arguments its callers format it with.
+    // The numbers, grouped by how many arguments their callers format the text with.
     const struct {
-        int Id;
-        int Arguments;
-    } texts[] = {{1020, 0},  {1100, 0},  {1101, 0},  {1105, 0},  {1195, 0},  {1389, 0},  {1455, 0},  {1674, 0},
-                 {1675, 0},  {1688, 0},  {5724, 0},  {5827, 1},  {5828, 1},  {5829, 0},  {10598, 0}, {10599, 0},
-                 {43944, 0}, {46217, 0}, {46218, 2}, {46224, 2}, {46225, 1}, {46226, 1}, {46227, 0}, {46234, 1},
-                 {46235, 1}, {46236, 0}, {50430, 0}, {61601, 0}, {61602, 0}, {61603, 0}, {61604, 0}, {61605, 0}, {61606, 0},
-                 {61608, 0}, {61609, 0}, {62044, 0}, {62600, 0}, {62601, 2}, {62918, 1}};
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.Id);
-        const std::string text = Host.cLoadStr(t.Id, 0);
-        ASSERT_FALSE(text.empty());
-        size_t specifiers = 0;
-        // The search goes on two characters later, behind the percent sign and the character after
-        // it.
-        for (size_t p = text.find('%'); p != std::string::npos; p = text.find('%', p + 2)) ++specifiers;
-        EXPECT_EQ(specifiers, static_cast<size_t>(t.Arguments));
+        size_t Arguments;
+        std::vector<int> Ids;
+    } groups[] = {
+        {0, {1020,  1100,  1101,  1105,  1195,  1389,  1455,  1674,  1675,  1688,  5724,  5829,  10598, 10599, 43944,
+             46217, 46227, 46236, 50430, 61601, 61602, 61603, 61604, 61605, 61606, 61608, 61609, 62044, 62600}},
+        {1, {5827, 5828, 46225, 46226, 46234, 46235, 62918}},
+        {2, {46218, 46224, 62601}},
+    };
+    for (const auto& group : groups) {
+        for (int id : group.Ids) {
+            SCOPED_TRACE(id);
+            const std::string text = Host.cLoadStr(id, 0);
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(CountSpecifiers(text), group.Arguments);
+        }
     }
     EXPECT_THROW(Host.cLoadStr(4711, 0), Exception);
     StartLibrary();
@@ -102,12 +107,13 @@
     EXPECT_EQ(Host.ModulMessageDlgEx("Speichern?", mtConfirmation, mbYes | mbNo | mbCancel, 0), mrYes);
     // The boxes are read by index below, so a wrong count has to end the test here.
     ASSERT_EQ(Presenter->Boxes.size(), 4u);
-    EXPECT_EQ(Presenter->Boxes[0].Flags, static_cast<uint32_t>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_EQ(Presenter->Boxes[1].Flags, static_cast<uint32_t>(MB_OK | MB_ICONERROR));
+    const auto& boxes = Presenter->Boxes;
+    EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    EXPECT_EQ(boxes[1].Flags, MB_OK | MB_ICONERROR);
     // The mask keeps only the button set, so icon and default button are not compared for this
     // box.
-    EXPECT_EQ(Presenter->Boxes[3].Flags & MB_TYPEMASK, static_cast<uint32_t>(MB_YESNOCANCEL));
-    EXPECT_EQ(Presenter->Boxes[3].Text, "Speichern?");
+    EXPECT_EQ(boxes[3].Flags & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(boxes[3].Text, "Speichern?");
 }
 
 }  // namespace
